The number conversion tests try the limits on too few values. "2147483648" is refused by `isIntString_`, but no nearby case shows that a number whose low 32 bits look harmless is refused too. `parseFloatBounded_` results are compared with a tolerance although the values are exact, and nothing says that its answer for invalid input can also be a genuine value.

Please extend the cases around the int, float and 64-bit limits, check that bounds are excluded for negative and extreme values too, and check that the integer conversions agree with the validator. The library's behaviour must stay as it is.

These tests describe conversions whose limits are lopsided, and lopsided limits are easy to break. `isIntString_` accepts "-2147483646" and refuses "-2147483647", while `atoi64Checked_` accepts "-9223372036854775806" and gives 0 for "-9223372036854775807". The present rows stand directly on those edges, which is right. What they lack is the region just past the edges, and any check that the functions agree with one another.

The clearest weakness is the row for "2147483648" in the `isIntString_` table. Suppose the validator cut the converted number to 32 bits before comparing it. The text would become -2147483648, which lies below the floor, so it would still be refused and the row would still pass. The row therefore cannot notice the mistake that someone would most expect it to catch.

Other numbers do notice it. "4294967301" is two to the 32nd plus 5, so its low 32 bits are 5, an entirely ordinary int. "-4294967291" gives 5 in the same way, and "-2147483649" would turn into 2147483647, which is a valid value. All of them lie outside the int range, so the correct answer is 0. I also want "18446744073709551621", whose low 64 bits are 5, because it tests the same idea one width further up.

For `parseIntBounded_`, the table has "10" and "0" standing on the bounds of the range from 0 to 10, and both give `kBadInt`. That shows exclusion for small numbers that are not negative. I want the same property for negative values and for the extreme ones. It can be stated generally: a value is accepted when the bounds are its two neighbours, and it is refused as soon as it is itself the upper or the lower bound.

A small helper expresses that property better than more table rows. With rows, each value needs three lines and the bounds have to be worked out by hand, which invites slips. The helper takes the text and its value and makes the three calls. Its one precondition is that `value + 1` and `value - 1` must not overflow. The most extreme values I pass are 2147483646 and -2147483646, and both leave that room.

Taking "-1" as an example, the helper first calls `parseIntBounded_` with upper bound 0 and lower bound -2 and expects -1. It then uses -1 as the upper bound with -2 below it, and 0 as the upper bound with -1 below it, and expects 2147483647 from both calls. None of the rows around the present bounds cases places a negative number on its own bound.

Ranges without any integer inside fit the existing table well, because they vary the bounds and not the text. For the text "5" I use the adjacent pairs 6 and 5, and 5 and 4, then the equal pair 5 and 5, and finally the swapped pair with 0 as upper and 10 as lower bound. Strict comparison against both bounds leaves no room for 5 in any of them, so `kBadInt` is the only consistent result. The swapped pair also records that the function does not reorder its arguments.

Agreement between the functions deserves a test of its own. The validator and the two conversions should give one meaning to one text: if `isIntString_` accepts it, `parseIntBounded_` with the widest bounds and `atoi64Checked_` should both return its value. If the validator refuses a number only because it does not fit, the bounded parser should return `kBadInt`, and the 64-bit conversion should still return the number. "-2147483647" is the best example, because it would fit in an int and is refused only by the floor.

One row in that test needs a comment. "2147483647" passes the validator, but it equals the excluded upper bound `INT_MAX`, so `parseIntBounded_` refuses it. The refusal is the number 2147483647, which is also the value. The expectation therefore holds on either reading, and a reader should not take that row as proof that the number was accepted.

On the float side, `EXPECT_FLOAT_EQ` is looser than it has to be. It allows a distance of four units in the last place, so a parser that returned the float just above 1.5 for "1.5" would pass today. Both 1.5 and -0.5 are exact in single precision, and the comment on `kBadFloat` already gives exactness as the reason for using `EXPECT_EQ`. With `EXPECT_EQ`, that neighbouring result fails.

The exclusion property carries over to `parseFloatBounded_`, but a neighbour at distance one makes no sense for every float. I let the caller give the step. For "1.5" a step of 0.25 gives the bounds 1.75 and 1.25, and for "16777216" a step of 2 gives 16777218 and 16777214, all of which are exact. This matters because rounding a bound onto the value would change the question being asked. A step of 1 above 16777216 would do exactly that.

`kBadFloat` differs from `kBadInt` in a way that the present comments do not mention. The int answer lies above any accepted value, but two to the 31st is an ordinary float. With 4294967296 as the upper bound, "2147483648" is valid and yields the same number as invalid input. Its float neighbours, 2147483520 and 2147483904, come back as themselves. A test for this documents the ambiguity, and I would not change the returned value, since callers probably compare against it.

The `isFloatString_` table refuses "3.5e38" and "1e400", and I add their negative forms and "-inf", since the negative side has its own excluded bound. In the 64-bit table I add `INT64_MIN` itself, the number below it, and larger magnitudes of both signs. `INT64_MIN` is worth its own row: it converts without a range error, so only the floor can turn it into 0. The value one below `INT64_MAX` shows that large valid numbers are still returned exactly.

I keep to texts whose answers follow from the stated ranges and bounds. Very small floats that underflow are an example of what I leave out, because their result depends on how the function treats the range error, which still has to be checked. The standard library and the test framework already provide what I need, so no new header is required. The change stays inside the tests and leaves the library's results untouched.

@@ -15,8 +15,28 @@
 // upper bound is excluded, so an accepted value is at most 2147483646.
 constexpr int kBadInt = 2147483647;
 // Two to the 31st is exactly representable as a float, which is why the tests can compare it with
-// EXPECT_EQ.
+// EXPECT_EQ. Unlike kBadInt it can also be the value of a valid text; one of the ParseFloatBounded
+// tests shows that.
 constexpr float kBadFloat = 2147483648.0f;
+
+// Parses a text of the given value with its two neighbours as bounds, which must succeed, and then
+// with the value itself as the upper and as the lower bound, which must fail. The value must leave
+// room for one more int on either side.
+void expectIntStrictlyInside(const char *text, int value)
+{
+    EXPECT_EQ(parseIntBounded_(text, value + 1, value - 1), value) << text;
+    EXPECT_EQ(parseIntBounded_(text, value, value - 1), kBadInt) << text;
+    EXPECT_EQ(parseIntBounded_(text, value + 1, value), kBadInt) << text;
+}
+
+// The same for floats, with bounds one step away from the value. The value and both bounds must be
+// exact in single precision, or a bound could be rounded onto the value.
+void expectFloatStrictlyInside(const char *text, float value, float step)
+{
+    EXPECT_EQ(parseFloatBounded_(text, value + step, value - step), value) << text;
+    EXPECT_EQ(parseFloatBounded_(text, value, value - step), kBadFloat) << text;
+    EXPECT_EQ(parseFloatBounded_(text, value + step, value), kBadFloat) << text;
+}
 
 TEST(IntString, AcceptsWholeTextsDownToTheFloor)
 {
@@ -35,6 +55,14 @@
         {"-2147483647", 0},
         {"-2147483648", 0},
         {"2147483648", 0},
+        // Cut to their low 32 bits, the next four would be the valid 2147483647, 0, 5 and 5. The
+        // fifth would be 5 if it were cut to 64 bits.
+        {"-2147483649", 0},
+        {"4294967296", 0},
+        {"4294967301", 0},
+        {"-4294967291", 0},
+        {"18446744073709551621", 0},
+        {"-99999999999999999999", 0},
         {"12x", 0},
         {"1 ", 0},
         {"", 0},
@@ -73,6 +101,11 @@
         {"1", 10, 0, 1},
         {"10", 10, 0, kBadInt},
         {"0", 10, 0, kBadInt},
+        // Ranges without any integer inside: adjacent, equal and swapped bounds.
+        {"5", 6, 5, kBadInt},
+        {"5", 5, 4, kBadInt},
+        {"5", 5, 5, kBadInt},
+        {"5", 0, 10, kBadInt},
         {"-3", 0, -5, -3},
         {"-2147483646", INT_MAX, INT_MIN, -2147483646},
         {"-2147483647", INT_MAX, INT_MIN, kBadInt},
@@ -85,6 +118,57 @@
     EXPECT_EQ(parseIntBounded_(nullptr, 10, 0), kBadInt);
 }
 
+TEST(ParseIntBounded, EachValueIsRefusedAsItsOwnBound)
+{
+    // The last two are the largest and the smallest value that parseIntBounded_ can accept at all.
+    struct Case {
+        const char *text;
+        int value;
+    } cases[] = {
+        {"0", 0},
+        {"1", 1},
+        {"-1", -1},
+        {"+7", 7},
+        {"-42", -42},
+        {"2147483646", 2147483646},
+        {"-2147483646", -2147483646},
+    };
+    for (const Case &c : cases)
+        expectIntStrictlyInside(c.text, c.value);
+}
+
+TEST(ParseIntBounded, AgreesWithTheValidatorAndThe64BitConversion)
+{
+    // With the widest bounds parseIntBounded_ gives the value of a text that isIntString_ accepts
+    // and kBadInt for the others, while atoi64Checked_ still reads numbers that are no valid int.
+    // "2147483647" is valid but equals the excluded upper bound. Its refusal is the same number as
+    // its value, so that row holds either way.
+    struct Case {
+        const char *text;
+        int valid;
+        int64_t value;
+    } cases[] = {
+        {"0", 1, 0},
+        {"42", 1, 42},
+        {"+7", 1, 7},
+        {"-1", 1, -1},
+        {"2147483646", 1, 2147483646},
+        {"2147483647", 1, 2147483647},
+        {"-2147483646", 1, -2147483646},
+        {"-2147483647", 0, -2147483647},
+        {"-2147483648", 0, -2147483648LL},
+        {"2147483648", 0, 2147483648LL},
+        {"4294967301", 0, 4294967301LL},
+        {"-4294967291", 0, -4294967291LL},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(isIntString_(c.text), c.valid) << c.text;
+        EXPECT_EQ(parseIntBounded_(c.text, INT_MAX, INT_MIN), c.valid ? c.value : kBadInt)
+            << c.text;
+        EXPECT_EQ(atoi64Checked_(c.text), c.value) << c.text;
+    }
+}
+
 TEST(FloatString, SinglePrecisionRangeWithTheNegativeBoundExcluded)
 {
     // The largest float is valid as a positive number but not as a negative one; the slightly
@@ -100,6 +184,9 @@
         {"-3.4028234663852886e38", 0},
         {"-3.4028234e38", 1},
         {"3.5e38", 0},
+        {"-3.5e38", 0},
+        {"-1e400", 0},
+        {"-inf", 0},
         {"1e400", 0},
         {"1.5x", 0},
         {"", 0},
@@ -111,10 +198,39 @@
     EXPECT_EQ(isFloatString_(nullptr), 0);
 }
 
+TEST(ParseFloatBounded, EachValueIsRefusedAsItsOwnBound)
+{
+    // From 16777216 upwards the floats are 2 apart, so a step of 1 would be rounded away there.
+    struct Case {
+        const char *text;
+        float value, step;
+    } cases[] = {
+        {"0", 0.0f, 0.5f},
+        {"1.5", 1.5f, 0.25f},
+        {"-1.25", -1.25f, 0.25f},
+        {"1e3", 1000.0f, 1.0f},
+        {"16777216", 16777216.0f, 2.0f},
+    };
+    for (const Case &c : cases)
+        expectFloatStrictlyInside(c.text, c.value, c.step);
+}
+
+TEST(ParseFloatBounded, TwoToThe31IsAlsoAValidValue)
+{
+    // Between wide bounds "2147483648" is a valid text, yet its value is the answer for invalid
+    // ones, so a caller cannot tell the two apart. The floats next to it come back as themselves.
+    const float upper = 4294967296.0f;
+    EXPECT_EQ(isFloatString_("2147483648"), 1);
+    EXPECT_EQ(parseFloatBounded_("2147483648", upper, 0.0f), kBadFloat);
+    EXPECT_EQ(parseFloatBounded_("2147483520", upper, 0.0f), 2147483520.0f);
+    EXPECT_EQ(parseFloatBounded_("2147483904", upper, 0.0f), 2147483904.0f);
+}
+
 TEST(ParseFloatBounded, BoundsExcludedAndInvalidGivesTwoToThe31)
 {
-    EXPECT_FLOAT_EQ(parseFloatBounded_("1.5", 2.0f, 0.0f), 1.5f);
-    EXPECT_FLOAT_EQ(parseFloatBounded_("-0.5", 0.0f, -1.0f), -0.5f);
+    // Both values are exact in single precision, so no tolerance is needed.
+    EXPECT_EQ(parseFloatBounded_("1.5", 2.0f, 0.0f), 1.5f);
+    EXPECT_EQ(parseFloatBounded_("-0.5", 0.0f, -1.0f), -0.5f);
     // "2" and "0" are the bounds themselves, "2.0000001e0x" has a trailing letter, and "3.5e38" is
     // beyond single precision. They all get the same answer.
     for (const char *text : {"2", "0", "2.0000001e0x", "x", "", "3.5e38"})
@@ -136,6 +252,12 @@
         {"-9223372036854775806", -9223372036854775806LL},
         {"-9223372036854775807", 0},
         {"9223372036854775808", 0},
+        // INT64_MIN converts without a range error, so only the floor refuses it.
+        {"-9223372036854775808", 0},
+        {"-9223372036854775809", 0},
+        {"9223372036854775806", 9223372036854775806LL},
+        {"18446744073709551621", 0},
+        {"-99999999999999999999", 0},
         {"", 0},
     };
     for (const Case &c : cases)
